The graph window's view history tests check too little of what a step back or forward does. After most steps they compare one or two of the range's four bounds, and some steps say nothing about the Back and Forward buttons, so a half-restored view would pass. They also stay one view deep and step only between graphs of different width. We want these steps checked on the full range and on both buttons. We also want cases for several views in a row, for a zoom made after going back, and for a graph whose height alone changed.

These tests exist to show that Back and Forward return to exactly the view that was left, but the present checks sample that view. After the Back click in the Square test, only Low.X and High.Y are compared with the unequal view. After the Forward click, only Low.Y and High.Y are compared with the square one. The zoom test compares High.X alone after UndoView, and after RedoView it asks only that High.X differs from the earlier value.

An example shows what slips through. Suppose the unequal view runs from -2 to 2 on the y axis and the square view from -5 to 5, with the same x bounds. If Back restored YHigh but left YLow as it was, the range shown would have High.Y 2 and Low.Y -5. The present checks compare Low.X, which matches in any case, and High.Y, which is 2, so they pass on a view that nobody ever chose.

The zoom test has a similar hole. Take a range from -5 to 5 on both axes, halved by a zoom of 2. A Back that gave High.X 5 but kept Low.X at -2.5 satisfies the one comparison made after UndoView. On the way forward, a High.X of 3 satisfies the inequality as well as 2.5 does, because both differ from 5. With the whole range compared, each of these results fails on the bound that is wrong.

A history entry carries all four bounds, and ApplyView is described as showing the view written into the axes. Expecting all four to come back exactly is therefore what the program already promises. The existing checks compare with plain equality, without any tolerance, so I keep exact equality for the remaining bounds.

TWorldRect has its own equality operator, so one comparison of the whole rectangle would be shorter. I prefer four separate comparisons, because a failure then names the bound and prints both numbers, while a failed rectangle comparison would probably print raw bytes. The place for them is a fixture helper, ExpectView, next to Range, BackEnabled and ForwardEnabled, which it uses.

The helper also takes the expected state of both buttons. Range and buttons belong together after a step: a view can be right while Forward wrongly stays disabled, and the user is then stuck. The Square test already checks both buttons after each Back or Forward click, but the zoom test checks neither after UndoView or RedoView, and the size test does not check them after its two clicks.

A shared helper has one known drawback: a failure reports the helper's line, not the caller's. Several tests call it more than once, so the failing step would be hard to find. I therefore pass a short step name and put it into SCOPED_TRACE, which adds it to every failure message from inside the helper. That costs one string per call and makes the calls read as a description of the sequence.

No existing check may get weaker on the way. In the Square test the helper covers the same two bounds and the same two button states, plus the other two bounds. In the zoom test I keep the inequality after RedoView, since it proves that the zoom changed something, and add the exact comparison with the range captured before going back. In the test with an empty history, the entry count is checked only after UndoView, so I check it after RedoView too.

Depth is the next gap. One view back and one forward never reaches the middle of the history, where both buttons must be enabled at once. Two zooms by 2 give three views. Going back from the newest should show the second with both buttons enabled, then the first with only Forward enabled, and the same views should come again on the way forward. I also assert that neighbouring views differ in High.X, since otherwise a step that does nothing could look right.

The bookkeeping supports those expectations. THistoryList allows a step forward only when index_ + 1 is below count_. The two zooms record two views, and the first Back also keeps the view it leaves, which should make three entries with the index at 1. Back is possible because the index is not 0, and Forward because 2 is below 3. That UndoView stores the left view as a third entry is my inference from its description.

The other history rule worth pinning down is that a push drops what is ahead. The new case zooms by 2, goes back, and then zooms by 4 from the first view. Forward must now be disabled, and RedoView must leave the range alone instead of jumping to the abandoned zoom. Back and Forward should then move between the first view and the zoom by 4. The different factor matters, because a second zoom by 2 would produce the same range as the dropped view, and the test could not tell the two apart.

The size test covers only a change of width, from 400 to 600 pixels, and it looks only at XAxis.VHigh, picture widths and High.X. TAreaView stores a pixel length for each axis, so a step that compared only XVHigh would skip the resize when just the height differs. I add a case that goes from 400 by 400 to 400 by 300. The height of 300 is well above the 150 pixels that MinAxisPixels sets as the shortest axis.

For that case I do not write down what the y range becomes at 300 pixels. The comment about keeping the scale speaks of 600 pixels showing 15 units, which is a statement about the width, and I do not want to assume the same rule for y. I capture the range and the height of GImage at each size, assert that the two heights differ, and expect the captured values back after each step. YAxis.VHigh is compared with 400 and 300 directly, since ResizeGraph already asserts those lengths.

Both new zoom cases and the height case first set the graph to 400 by 400 and the view to -5 to 5 on both axes, and they clear the history only afterwards, as the Square test does. Otherwise the resize would record a view of its own and Back would start out enabled. The steps go through clicks on tbUndo and tbRedo, so the buttons themselves are exercised. The one exception is the forward step with nothing ahead: a click on a disabled button would prove nothing about the history, so that step calls RedoView directly.

@@ -35,6 +35,19 @@
     static TWorldRect Range() { return GraphScale.Range(); }
     bool BackEnabled() { return Graph().tbUndo->isEnabled(); }
     bool ForwardEnabled() { return Graph().tbRedo->isEnabled(); }
+    // Checks what a step leaves: all four bounds of the range shown, and whether each of the two
+    // buttons is enabled. The step's name goes into the message of a failing check.
+    void ExpectView(const char* step, const TWorldRect& range, bool back, bool forward)
+    {
+        SCOPED_TRACE(step);
+        const TWorldRect shown = Range();
+        EXPECT_EQ(shown.Low.X, range.Low.X);
+        EXPECT_EQ(shown.Low.Y, range.Low.Y);
+        EXPECT_EQ(shown.High.X, range.High.X);
+        EXPECT_EQ(shown.High.Y, range.High.Y);
+        EXPECT_EQ(BackEnabled(), back);
+        EXPECT_EQ(ForwardEnabled(), forward);
+    }
 };
 
 // A host that says a drag is under way.
@@ -72,15 +85,9 @@
 
     // Back restores the unequal view and empties the back list, which enables Forward.
     Click(Graph().tbUndo);
-    EXPECT_EQ(Range().Low.X, unequal.Low.X);
-    EXPECT_EQ(Range().High.Y, unequal.High.Y);
-    EXPECT_FALSE(BackEnabled());
-    EXPECT_TRUE(ForwardEnabled());
-    Click(Graph().tbRedo);
-    EXPECT_EQ(Range().Low.Y, square.Low.Y);
-    EXPECT_EQ(Range().High.Y, square.High.Y);
-    EXPECT_TRUE(BackEnabled());
-    EXPECT_FALSE(ForwardEnabled());
+    ExpectView("back to the unequal view", unequal, false, true);
+    Click(Graph().tbRedo);
+    ExpectView("forward to the square view", square, true, false);
 }
 
 TEST_F(GraphWindowViewHistoryTest, BackAtTheStartChangesNothing)
@@ -90,13 +97,11 @@
     const TWorldRect before = Range();
     // With an empty history, Back and Forward leave the range and the entry count as they were.
     UndoView();
-    EXPECT_EQ(Range().Low.X, before.Low.X);
-    EXPECT_EQ(Range().High.Y, before.High.Y);
+    ExpectView("back with an empty history", before, false, false);
     EXPECT_EQ(BackUpArea.Count(), 0);
-    EXPECT_FALSE(BackEnabled());
-    EXPECT_FALSE(ForwardEnabled());
     RedoView();
-    EXPECT_EQ(Range().Low.X, before.Low.X);
+    ExpectView("forward with an empty history", before, false, false);
+    EXPECT_EQ(BackUpArea.Count(), 0);
 }
 
 TEST_F(GraphWindowViewHistoryTest, AZoomIsRecordedUnlessADragIsUnderWay)
@@ -107,10 +112,12 @@
     // A zoom by 2 about the origin under the normal host is recorded.
     GraphScale.ZoomAt({0.0L, 0.0L}, 2.0L, 2.0L);
     EXPECT_TRUE(BackEnabled());
+    const TWorldRect zoomed = Range();
     UndoView();
-    EXPECT_EQ(Range().High.X, before.High.X);
+    ExpectView("back to the view before the zoom", before, false, true);
     RedoView();
     EXPECT_NE(Range().High.X, before.High.X);
+    ExpectView("forward to the zoomed view", zoomed, true, false);
 
     ClearViewHistory();
     DraggingHost dragging;
@@ -122,13 +129,64 @@
     EXPECT_EQ(BackUpArea.Count(), 0);
 }
 
+TEST_F(GraphWindowViewHistoryTest, SeveralViewsComeBackInTheirOrder)
+{
+    StartProgram();
+    ResizeGraph(400, 400);
+    SetView(-5.0L, 5.0L, -5.0L, 5.0L);
+    ClearViewHistory();
+    const TWorldRect first = Range();
+    GraphScale.ZoomAt({0.0L, 0.0L}, 2.0L, 2.0L);
+    const TWorldRect second = Range();
+    GraphScale.ZoomAt({0.0L, 0.0L}, 2.0L, 2.0L);
+    const TWorldRect third = Range();
+    // Neighbouring views differ, so a step that does nothing cannot pass.
+    ASSERT_NE(second.High.X, first.High.X);
+    ASSERT_NE(third.High.X, second.High.X);
+
+    // In the middle of the history both buttons are enabled.
+    Click(Graph().tbUndo);
+    ExpectView("back to the second view", second, true, true);
+    Click(Graph().tbUndo);
+    ExpectView("back to the first view", first, false, true);
+    Click(Graph().tbRedo);
+    ExpectView("forward to the second view", second, true, true);
+    Click(Graph().tbRedo);
+    ExpectView("forward to the third view", third, true, false);
+}
+
+TEST_F(GraphWindowViewHistoryTest, AZoomAfterBackDropsTheViewAhead)
+{
+    StartProgram();
+    ResizeGraph(400, 400);
+    SetView(-5.0L, 5.0L, -5.0L, 5.0L);
+    ClearViewHistory();
+    const TWorldRect first = Range();
+    GraphScale.ZoomAt({0.0L, 0.0L}, 2.0L, 2.0L);
+    const TWorldRect dropped = Range();
+    Click(Graph().tbUndo);
+    // Another factor than before, so that the new view differs from the dropped one.
+    GraphScale.ZoomAt({0.0L, 0.0L}, 4.0L, 4.0L);
+    const TWorldRect kept = Range();
+    ASSERT_NE(kept.High.X, dropped.High.X);
+    ExpectView("after the new zoom", kept, true, false);
+    RedoView();
+    ExpectView("forward with nothing ahead", kept, true, false);
+    Click(Graph().tbUndo);
+    ExpectView("back from the new zoom", first, false, true);
+    Click(Graph().tbRedo);
+    ExpectView("forward to the new zoom", kept, true, false);
+}
+
 TEST_F(GraphWindowViewHistoryTest, AViewOfAnotherSizeResizesTheGraphFirst)
 {
     StartProgram();
     ResizeGraph(400, 400);
     SetView(-5.0L, 5.0L, -5.0L, 5.0L);
     ClearViewHistory();
+    const TWorldRect narrow = Range();
     ResizeGraph(600, 400); // the resize records the view it leaves
+    const TWorldRect wide = Range();
     // The scale is kept: 10 units over 400 pixels is 0.025 a pixel, so 600 pixels show 15 units,
     // from -7.5 to 7.5.
     EXPECT_EQ(Range().High.X, 7.5L);
@@ -140,10 +198,34 @@
     EXPECT_EQ(Graph().GImage->width(), 401);
     EXPECT_EQ(GraphScale.GraphImages[5].Width(), 401);
     EXPECT_EQ(Range().High.X, 5.0L);
+    ExpectView("back to the narrow graph", narrow, false, true);
     Click(Graph().tbRedo);
     EXPECT_EQ(GraphScale.XAxis.VHigh, 600);
     EXPECT_EQ(Graph().GImage->width(), 601);
     EXPECT_EQ(Range().High.X, 7.5L);
+    ExpectView("forward to the wide graph", wide, true, false);
+}
+
+TEST_F(GraphWindowViewHistoryTest, AViewOfAnotherHeightResizesTheGraphToo)
+{
+    StartProgram();
+    ResizeGraph(400, 400);
+    SetView(-5.0L, 5.0L, -5.0L, 5.0L);
+    ClearViewHistory();
+    const TWorldRect tall = Range();
+    const int tallPicture = Graph().GImage->height();
+    ResizeGraph(400, 300); // the width stays as it was
+    const TWorldRect low = Range();
+    const int lowPicture = Graph().GImage->height();
+    ASSERT_NE(lowPicture, tallPicture);
+    Click(Graph().tbUndo);
+    EXPECT_EQ(GraphScale.YAxis.VHigh, 400);
+    EXPECT_EQ(Graph().GImage->height(), tallPicture);
+    ExpectView("back to the tall graph", tall, false, true);
+    Click(Graph().tbRedo);
+    EXPECT_EQ(GraphScale.YAxis.VHigh, 300);
+    EXPECT_EQ(Graph().GImage->height(), lowPicture);
+    ExpectView("forward to the low graph", low, true, false);
 }
 
 // Text is drawn by the platform's font engine.
